When a bitmap reader test fails, the message gives one wrong pixel, or a size of 0x0 if nothing was read. The developer must work out the kind of mistake alone. The message should say plainly when one of the pictures is missing. For differing pixels, it should also say how many differ and where, and name any common reader mistake that would account for the whole picture. Some palette samples also hide such mistakes: the 1-bit and five-colour pictures look the same upside down. Change the palette samples so that reading them upside down shows.

FirstDifference stops at the first pixel that differs and reports its position and the two colours. That is enough to fail a test, but it says little about why the reader is wrong. A flipped picture, a swapped channel order and a lost alpha all produce the same kind of sentence, and only someone who decodes the hex digits by hand can tell them apart.

Take a 5x3 picture whose colours follow the expression for red, green and blue that ends the helper functions, with opaque pixels. If a reader returns it upside down, the pixel at 0,0 takes its green from row 2, which is 120. The present message is "pixel 0,0 is ff007800, expected ff000000", and nothing in it points at the row order.

With the new lines the same failure continues with "; 10 of 15 pixels differ, in columns 0-4 and rows 0-2; looks like upside-down rows". The middle row maps onto itself, so only the two outer rows of five pixels count. The opening text stays as it is now, because it is still the most concrete fact in the message.

If red and blue are swapped in that picture, pixel 0,0 is black either way, so the first difference is at 1,0: ff000028 instead of ff280000. Today the message ends there. The new one adds that 12 of 15 pixels differ in columns 1-4 and rows 0-2, and that this looks like swapped red and blue. Column 0 has no red and no blue, which is why it drops out of the area.

I keep the candidate mistakes in a small table, where each entry has a name and a test for one pixel. A mistake is named only if its test holds for every pixel of the picture, including the pixels that are already right. One accidental match therefore does not produce a hint. A mismatch that fits no entry simply ends after the count and the area, which still help to show whether the damage is local or everywhere.

The alternative would be to build a mistaken copy of the expected picture for each entry and compare whole images. That works for a flip or a channel swap, but not for a fourth byte wrongly taken as alpha, because the wrong values cannot be derived from the expected picture. A test that receives the actual colour together with the expected image covers both kinds, so I prefer it.

The rounding entry needs a limit. Widening a 5-bit channel by shifting alone turns 31 into 248, while filling the low bits gives 255, so the two are 7 levels apart. For 4 bits the same choice gives 240 against 255, which is 15 apart. I use 15 as the largest allowed distance per channel and require equal alpha, so that a pure alpha error is not also called a rounding difference.

Swapped pixel pairs are the typical result of reading the two halves of a 4-bit byte in the wrong order. With an odd width, the last pixel's partner lies outside the picture, so its colour cannot be predicted and the test accepts anything there. With a width of 1 this would accept every picture, so the entry requires more than one column.

Several entries can fit one small picture, and I do not want the order of the table to decide which one the developer reads. The names that fit are joined with "or". The wording "looks like" is deliberate as well, since the hint is an inference from the result and not a proof of what the reader did.

The size check has a similar gap. PackedDib returns a null image for a picture it cannot read, and today this comes out as "size 0x0, expected 5x3". The new text is "no picture, expected 5x3", and the reverse case reads "size 5x3, expected no picture". Two null images have equal sizes and no pixels, so they still give an empty text, and two real pictures of different sizes still reach the existing size message.

Naming an upside-down picture is of little use if the sample cannot show it. The pixel function for palette pictures computes (3x + 5y) modulo the number of colours. With 5 colours the row term vanishes, so (0, 0) and (0, 1) both give index 0 and the rows of the five-colour picture are identical. With 3 colours the column term vanishes instead, so every row is a single colour. Using 7 and 11 as factors avoids both, because neither shares a divisor with 2, 3, 5 or a power of 2: (0, 1) now gives index 1 with 5 colours, and (1, 0) gives index 1 with 3.

The 1-bit pictures need more than new factors. Modulo 2, any two odd factors give a checkerboard, and a checkerboard with three rows is its own vertical mirror image: (0, 0) and (0, 2) both give 0. With four rows, (0, 0) gives 0 and (0, 3) gives 33 modulo 2, which is 1. I therefore change the heights to 4 and -4 and leave the width at 9, so the row still runs past one byte.

The tests loop over DibTestSet, compare a reader's image with Qt's, and expect FirstDifference to return an empty QString. That contract has to hold exactly. The new code returns an empty text precisely when no pixel differs, after the same conversion to ARGB32, so no comparison becomes looser or stricter. The changed samples keep their bit depths, palettes and row directions, so they probably need nothing new from the readers, but both test suites should still be run against them.

A direct test of FirstDifference should pin down a flipped picture, a swapped one and a null one with their full texts, and a single changed pixel far outside the rounding limit, which should carry no hint. It should also check that equal pictures in different formats still give an empty text. The cost is a few more passes over the picture, and these come only after a difference has been found. On samples this small that does not matter.

@@ -4,9 +4,13 @@
  * bits, both run-length compressions, 16 bits with and without bit-field masks, 24 and 32 bits,
  * top-down rows and headers longer than 40 bytes. Most 32-bit cases carry a fourth byte that
  * varies from pixel to pixel; one sets it to 1 on every pixel. FirstDifference turns any mismatch
- * into a one-line message for a test failure.
+ * into a one-line message for a test failure: the first wrong pixel, how many are wrong and where,
+ * and the common reader mistakes that would account for the whole picture.
  */
 #include "support/DibTestSet.h"
+
+#include <QRect>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -45,20 +49,113 @@
     return std::uint32_t(((x * 40) & 0xFF) << 16 | ((y * 60) & 0xFF) << 8 | ((x * y * 7) & 0xFF));
 }
 
+// The pixels in which two pictures of the same size differ.
+struct DifferentPixels
+{
+    int count = 0;
+    QPoint first; // in reading order
+    QRect area;   // the smallest rectangle around all of them
+};
+
+DifferentPixels differentPixels(const QImage& actual, const QImage& right)
+{
+    DifferentPixels found;
+    for (int y = 0; y < right.height(); ++y) {
+        for (int x = 0; x < right.width(); ++x) {
+            if (actual.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            ++found.count;
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Whether two colours are as close as two ways of widening a channel to 8 bits can leave them. The
+// widest gap comes from 4 bits: 15 becomes 240 with zeros filled in and 255 with the bits repeated.
+bool roundedApart(QRgb a, QRgb b)
+{
+    return qAlpha(a) == qAlpha(b) && qAbs(qRed(a) - qRed(b)) <= 15
+        && qAbs(qGreen(a) - qGreen(b)) <= 15 && qAbs(qBlue(a) - qBlue(b)) <= 15;
+}
+
+// A common way to read a picture wrongly: its name in a message, and whether it accounts for the
+// colour that the reader gave at (x, y).
+struct Mistake
+{
+    const char* name;
+    bool (*explains)(QRgb actual, const QImage& right, int x, int y);
+};
+
+const Mistake kMistakes[] = {
+    {"upside-down rows",
+     [](QRgb actual, const QImage& right, int x, int y) {
+         return actual == right.pixel(x, right.height() - 1 - y);
+     }},
+    {"swapped red and blue",
+     [](QRgb actual, const QImage& right, int x, int y) {
+         const QRgb p = right.pixel(x, y);
+         return actual == qRgba(qBlue(p), qGreen(p), qRed(p), qAlpha(p));
+     }},
+    // The two halves of a 4-bit byte in the wrong order. In a row of odd width the last pixel then
+    // comes from the padding, so any colour will do there.
+    {"swapped pixel pairs",
+     [](QRgb actual, const QImage& right, int x, int y) {
+         const int partner = x ^ 1;
+         return right.width() > 1
+             && (partner >= right.width() || actual == right.pixel(partner, y));
+     }},
+    {"right colours with a wrong alpha",
+     [](QRgb actual, const QImage& right, int x, int y) {
+         return (actual & 0x00FFFFFFu) == (right.pixel(x, y) & 0x00FFFFFFu);
+     }},
+    {"channels rounded another way",
+     [](QRgb actual, const QImage& right, int x, int y) {
+         return roundedApart(actual, right.pixel(x, y));
+     }},
+};
+
+bool explainsPicture(const Mistake& mistake, const QImage& actual, const QImage& right)
+{
+    for (int y = 0; y < right.height(); ++y) {
+        for (int x = 0; x < right.width(); ++x) {
+            if (!mistake.explains(actual.pixel(x, y), right, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names of all mistakes that account for every pixel; empty when none does.
+QString likelyMistakes(const QImage& actual, const QImage& right)
+{
+    QStringList names;
+    for (const Mistake& mistake : kMistakes) {
+        if (explainsPicture(mistake, actual, right))
+            names << QString::fromLatin1(mistake.name);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 std::vector<DibCase> DibTestSet()
 {
     using H = BitmapInfoHeader;
     std::vector<DibCase> set;
-    // Returns a pixel function that yields (3x + 5y) modulo the palette size, so every index stays
-    // inside the table; with 5 colours, (1, 1) gives 3.
+    // Returns a pixel function that yields (7x + 11y) modulo the palette size, so every index stays
+    // inside the table; with 5 colours, (1, 1) gives 3. The factors share no divisor with any
+    // palette size used here, so neighbouring rows and neighbouring columns always differ.
     const auto index = [](int modulo) {
-        return [modulo](int x, int y) { return std::uint32_t((x * 3 + y * 5) % modulo); };
+        return [modulo](int x, int y) { return std::uint32_t((x * 7 + y * 11) % modulo); };
     };
-    set.push_back({"1 bit", DibBuilder(9, 3, 1).Palette(ramp(2)).Pixels(index(2))});
+    // Two colours make a checkerboard, which looks the same upside down unless the number of rows
+    // is even.
+    set.push_back({"1 bit", DibBuilder(9, 4, 1).Palette(ramp(2)).Pixels(index(2))});
     // A negative height makes the builder store the rows top-down.
-    set.push_back({"1 bit, top-down", DibBuilder(9, -3, 1).Palette(ramp(2)).Pixels(index(2))});
+    set.push_back({"1 bit, top-down", DibBuilder(9, -4, 1).Palette(ramp(2)).Pixels(index(2))});
     set.push_back({"4 bits", DibBuilder(7, 3, 4).Palette(ramp(16)).Pixels(index(16))});
     set.push_back(
         {"4 bits, 5 colours", DibBuilder(5, 2, 4).ClrUsed(5).Palette(ramp(5)).Pixels(index(5))});
@@ -149,6 +246,15 @@
 
 QString FirstDifference(const QImage& actual, const QImage& expected)
 {
+    // A picture that cannot be read is a null image; say so rather than call it 0x0.
+    if (actual.isNull() && !expected.isNull())
+        return QStringLiteral("no picture, expected %1x%2")
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!actual.isNull() && expected.isNull())
+        return QStringLiteral("size %1x%2, expected no picture")
+            .arg(actual.width())
+            .arg(actual.height());
     // A size mismatch is reported before any pixel is compared.
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
@@ -160,17 +266,25 @@
     // colour and alpha alone.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // Pixels are printed as 8 hex digits padded with zeros, for example ff503c0e.
-            if (a.pixel(x, y) != e.pixel(x, y))
-                return QStringLiteral("pixel %1,%2 is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(e.pixel(x, y), 8, 16, QLatin1Char('0'));
-        }
-    }
+    const DifferentPixels found = differentPixels(a, e);
     // An empty text means the two images show the same picture.
-    return {};
-}
+    if (found.count == 0)
+        return {};
+    // Pixels are printed as 8 hex digits padded with zeros, for example ff503c0e.
+    QString text = QStringLiteral("pixel %1,%2 is %3, expected %4")
+                       .arg(found.first.x())
+                       .arg(found.first.y())
+                       .arg(a.pixel(found.first), 8, 16, QLatin1Char('0'))
+                       .arg(e.pixel(found.first), 8, 16, QLatin1Char('0'));
+    text += QStringLiteral("; %1 of %2 pixels differ, in columns %3-%4 and rows %5-%6")
+                .arg(found.count)
+                .arg(e.width() * e.height())
+                .arg(found.area.left())
+                .arg(found.area.right())
+                .arg(found.area.top())
+                .arg(found.area.bottom());
+    const QString mistakes = likelyMistakes(a, e);
+    if (!mistakes.isEmpty())
+        text += QStringLiteral("; looks like ") + mistakes;
+    return text;
+}
